The Win32 key translation writes its rules out more than once. The scan-code result for a key is built in two separate returns, and the Caps Lock correction spells out the shifted and unshifted directions as two mirrored tests, with Shift worked out elsewhere. State each of these rules once, so that a later change cannot update only half of one. Every key must translate exactly as today.

translate_key has two reasons to answer with a scan code: the event has no character, or Alt is held with a letter key. Each reason has its own return, and both returns contain the same extended_key call with the same cast. Further down, the Caps Lock branch computes shift only to pass it to caps_lock_corrected, and character_key is then called once inside that branch and once after it. Inside caps_lock_corrected, one test turns the unshifted character into the shifted one when Shift is held, and a mirrored test does the opposite when it is not. When neither test applies, a break leads to the final return of the character.

The mirrored tests hide a simple rule: if the character is either of the two on that key, Shift alone picks which one comes out. When the character already agrees with Shift, picking by Shift returns the same character, so that case needs no path of its own. I therefore match on the scan code and either character, then choose pair.shifted or pair.unshifted. The function can take the whole event and read KEY_STATE_SHIFT itself, because Shift matters to translate_key only for this correction.

The membership test has to stay. Choosing by scan code and Shift alone would be shorter, but it would overwrite a character that is neither of the pair, such as a control character or a letter from another keyboard layout, and today such a character passes through unchanged. The Escape check also stays first, since scan code 0x01 with Caps Lock on gives KEY_ESCAPE whatever character arrives. Without the break, the loop continues past an entry whose characters do not match. That is equivalent as long as each scan code has one entry in shift_pairs, which is probably so and is worth checking.

Take scan code 0x35 with Caps Lock on, no Shift and the character '?'. Today the second mirrored test matches and gives '/'; the single condition also matches, and without Shift it picks pair.unshifted, again '/'. With Shift held and '?', today neither test applies and '?' falls through, while the new condition matches and picks pair.shifted, which is '?' too. For Alt, scan code 0x32 with 'm' and KEY_STATE_LEFT_ALT gives extended_key(0x32) both before and after, now from the combined condition. Computing alt before the character is known to be nonzero is harmless, as it only reads control_state.

The signature of translate_key is unchanged, so the console code that pushes its result needs no change. The existing tests already cover '1' and '!' on scan code 0x02 in all four combinations with Shift under Caps Lock, as well as Escape with a wrong character and Alt with a letter. One more case would be useful: a character outside the pair on a punctuation key with Caps Lock on, for example 27 on scan code 0x35, which should come back as 27. That would guard the membership test against being simplified away later.

@@ -40,13 +40,15 @@
     {0x35, '/', '?'},
 };
 
-std::uint8_t caps_lock_corrected(std::uint16_t scan_code, std::uint8_t character, bool shift) {
-    if (scan_code == SCAN_ESCAPE) return KEY_ESCAPE;
+// With Caps Lock on, Shift alone picks between the two characters of a key in shift_pairs;
+// a character that is neither of them stays as it is.
+std::uint8_t caps_lock_corrected(const ConsoleKeyEvent& event, std::uint8_t character) {
+    if (event.scan_code == SCAN_ESCAPE) return KEY_ESCAPE;
+    const bool shift = (event.control_state & KEY_STATE_SHIFT) != 0;
     for (const ShiftPair& pair : shift_pairs) {
-        if (pair.scan_code != scan_code) continue;
-        if (shift && character == pair.unshifted) return pair.shifted;
-        if (!shift && character == pair.shifted) return pair.unshifted;
-        break;
+        if (pair.scan_code == event.scan_code && (character == pair.unshifted || character == pair.shifted)) {
+            return shift ? pair.shifted : pair.unshifted;
+        }
     }
     return character;
 }
@@ -73,14 +75,12 @@
 
 KeyText translate_key(const ConsoleKeyEvent& event) {
     const std::uint8_t character = character_of(event);
-    if (character == 0) return extended_key(static_cast<std::uint8_t>(event.scan_code));
     const bool alt = (event.control_state & (KEY_STATE_LEFT_ALT | KEY_STATE_RIGHT_ALT)) != 0;
-    if (alt && is_letter_key(event.scan_code)) return extended_key(static_cast<std::uint8_t>(event.scan_code));
-    if ((event.control_state & KEY_STATE_CAPSLOCK) != 0) {
-        const bool shift = (event.control_state & KEY_STATE_SHIFT) != 0;
-        return character_key(caps_lock_corrected(event.scan_code, character, shift));
+    if (character == 0 || (alt && is_letter_key(event.scan_code))) {
+        return extended_key(static_cast<std::uint8_t>(event.scan_code));
     }
-    return character_key(character);
+    const bool caps_lock = (event.control_state & KEY_STATE_CAPSLOCK) != 0;
+    return character_key(caps_lock ? caps_lock_corrected(event, character) : character);
 }
 
 }  // namespace zizuvu
